The PNG reader for the picture tests accepts only 8-bit RGB, RGBA and palette files without interlace. A picture saved again by another program or a PNG optimiser is often stored as greyscale, as a palette with 1, 2 or 4 bits per pixel, or interlaced, and today it is refused even though its pixels are the same. Please make the reader accept greyscale with or without alpha, the narrower palette and greyscale depths, and interlaced files. Alpha stays ignored, 16 bits per channel stays refused, and files that are read today must give the same pixels.

The header check in decodePng decides what can be read. It demands bit depth 8, colour type 2, 3 or 6, and zero in the last three header bytes, and it refuses anything else with "only 8-bit RGB, RGBA or palette without interlace is read". That is a sound start, but it covers only part of the PNG standard. A picture with a few colours is naturally stored with 4 bits or fewer per pixel, and a grey one as greyscale, so a harmless recompression of a reference picture makes it unreadable.

The check cannot simply be relaxed, because the code after it relies on the same assumptions. The number of channels doubles as bytes per pixel: rowBytes is width times channels, the filter distance is channels, and the pixel loop finds a pixel at x * channels. A single channel also means a palette, which stops being true once greyscale is read. Finally, the data is taken to be one block of height rows, whereas an interlaced file holds up to seven smaller blocks.

I therefore separate the facts that channels mixes together. A small PixelFormat keeps the depth, the colour type and the samples per pixel, and derives the row length and the filter distance from them. The palette decision then depends on colour type 3 and no longer on the channel count. The alternative is to add special cases to each formula in decodePng, but the same depth arithmetic would then be repeated in the size calculation, the filter call and the pixel loop, and the three could easily drift apart.

For interlace I describe a pass by its first column, first row and the two steps between its pixels. A plain image is then one pass that starts at the corner with steps of 1, and an interlaced one is the seven Adam7 passes. Both go through the same loop, so there is no second decoding path to keep right. A separate deinterlacing routine would have to repeat the unfiltering and the palette check.

Take a palette image 10 pixels wide and 4 rows high with 1 bit per pixel. Today it fails at the header because data[8] is 1. With the new arithmetic a row takes (10 + 7) / 8 = 2 bytes, and with a filter byte for each of the 4 rows the stream must inflate to 12 bytes. If a restored row starts with 0xA0, its first four indices are 1, 0, 1 and 0, because samples are packed from the high bits down.

Unfiltering needs one careful point at narrow depths. The filters work on bytes, and where several pixels share a byte the left neighbour is the previous byte. Dividing the bits per pixel by 8 would give 0 here, and row[i - bpp] would then be the byte being restored, so the distance is at least 1. For RGB and RGBA it remains 3 and 4, and for an 8-bit palette it remains 1, exactly the values passed today.

Greyscale samples have to be spread over the full 0 to 255 range before they become a pixel. The largest sample value at depths 1, 2, 4 and 8 is 1, 3, 15 and 255, and each of these divides 255 exactly, so multiplying by the quotient involves no rounding. A 2-bit sample of 2 becomes 170, and the pixel is 0xAAAAAA. Palette indices must not be scaled, because they are positions in the table.

Interlaced sizes are where a mistake is most likely. A 3 by 3 RGB image needs 30 bytes without interlace. In Adam7 the second and third passes contain no pixels, because they start at column 4 and row 4. The other five hold 1, 1, 2, 2 and 3 pixels in six rows altogether, so the stream is 27 colour bytes plus 6 filter bytes, or 33. A pass with no columns has no filter bytes either. It must therefore count as zero bytes and be skipped, or every later pass would be read from the wrong place.

The exact size test still applies, with the expected total now summed over the passes. The spare byte in raw also keeps its purpose of telling a longer stream from an exact one. I keep a running pointer into raw and move it on by the same byte count that goes into the total, so the passes cannot reach past what was checked.

For the formats already accepted, the order of the checks stays the same: size, then row filters, then palette indices, with the same message for each. A plain image has a single pass, so all its rows are unfiltered before any pixel is built, as today. In an interlaced file a bad palette index in an early pass is reported before an unknown filter in a later one, but either way the file is refused and the image is cleared.

Greyscale brings one new rule: the PNG standard allows no PLTE chunk in a greyscale image. I refuse such a file with its own message and do not ignore the palette. This matters because an 8-bit palette image and an 8-bit greyscale image of the same size have pixel data of the same length. If the colour type were wrong, the size test would not notice, and the indices would come out as shades of grey.

Some limits stay on purpose. Alpha is read and dropped for greyscale exactly as it already is for RGBA. 16 bits per channel stays refused: the images hold 8 bits per channel, so such files would lose precision silently, and a screen picture has no use for them. RGB, RGBA and greyscale with alpha are accepted only at depth 8, because the standard has no narrower form of them. The refusal text at the header changes, since the present one would no longer be true.

No public signature changes, so compareImages and the brightness measures get the same 0xRRGGBB pixels as before. The golden screen tests also feed damaged files to decodePng and expect false, and I still have to check whether any of those relies on a format that becomes readable. A changed header byte alone would probably still fail on the checksum or the inflated size. The comment at the declaration promises only the 8-bit formats without interlace, which stays true but is now narrower than what is read.

Tests should pin the new cases with small hand-made files. Useful ones are a palette image at each narrow depth whose width does not fill the last byte, a greyscale image at each depth with its darkest and lightest sample, and greyscale with alpha. An interlaced picture should decode to the same pixels as its plain twin, at a size such as 3 by 3 with empty passes and at one larger than 8 by 8. Refusals worth fixing are depth 16, an interlace value of 2, a palette in a greyscale file and a narrow index past a short palette.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace testing_app {
@@ -19,6 +20,41 @@
 // Far above any screen; keeps a forged header from asking for gigabytes.
 constexpr uint32_t kMaxSide = 16384;
 
+// How one pixel is stored, as the header gives it.
+struct PixelFormat {
+    uint32_t depth = 0;      // bits per sample: 1, 2, 4 or 8
+    uint32_t colourType = 0; // 0 greyscale, 2 RGB, 3 palette, 4 greyscale with alpha, 6 RGBA
+    size_t channels = 0;     // samples per pixel, alpha included; 0 until a header is read
+
+    bool isGrey() const { return colourType == 0 || colourType == 4; }
+    // A row ends on a whole byte: 10 pixels of 1 bit take 2 bytes.
+    size_t rowBytes(size_t width) const { return (width * channels * depth + 7) / 8; }
+    // Bytes back to the same sample of the pixel before; 1 when several pixels share a byte.
+    size_t filterStep() const { return std::max<size_t>(channels * depth / 8, 1); }
+};
+
+// The pixels that one pass stores: every `across`-th column from `left` on, in every `down`-th row
+// from `top` on.
+struct Pass {
+    size_t left, top, across, down;
+
+    size_t columns(size_t width) const { return width > left ? (width - left + across - 1) / across : 0; }
+    size_t rows(size_t height) const { return height > top ? (height - top + down - 1) / down : 0; }
+    // The inflated size, one filter byte per row included. A pass without pixels has no bytes.
+    size_t bytes(const PixelFormat& format, size_t width, size_t height) const
+    {
+        return columns(width) ? (format.rowBytes(columns(width)) + 1) * rows(height) : 0;
+    }
+};
+
+// An image without interlace is a single pass over every pixel.
+constexpr Pass kWholeImage[] = { { 0, 0, 1, 1 } };
+// The seven passes of Adam7, the one interlace method of PNG, in file order.
+constexpr Pass kAdam7[] = {
+    { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+};
+
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths, header fields and
 // checksums.
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -35,8 +71,9 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; false for an unknown filter type.
-bool unfilter(std::vector<uint8_t>& raw, size_t rowBytes, size_t height, size_t bpp)
+// Undoes the row filters of one pass in place; false for an unknown filter type. raw points at the
+// filter byte of the first row, and bpp is PixelFormat::filterStep().
+bool unfilter(uint8_t* raw, size_t rowBytes, size_t height, size_t bpp)
 {
     // Each row is preceded by one filter-type byte, so rows lie rowBytes + 1 apart and the row's
     // data starts one byte in.
@@ -44,13 +81,13 @@
     // Rows go top to bottom and bytes left to right, so every neighbour a filter reads has already
     // been restored; this is what lets the work run in place.
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + y * stride + 1;
-        const uint8_t* up = y ? raw.data() + (y - 1) * stride + 1 : nullptr;
+        uint8_t* row = raw + y * stride + 1;
+        const uint8_t* up = y ? raw + (y - 1) * stride + 1 : nullptr;
         const uint8_t type = row[-1];
         for (size_t i = 0; i < rowBytes; ++i) {
             // The neighbours are bytes, not pixels: a is the same channel one pixel (bpp bytes) to
-            // the left, b is directly above, and c is above-left. Any neighbour outside the image
-            // counts as 0.
+            // the left, or the byte before when several pixels share a byte; b is directly above,
+            // and c is above-left. Any neighbour outside the pass counts as 0.
             const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = up ? up[i] : 0;
             const int c = up && i >= bpp ? up[i - bpp] : 0;
@@ -72,6 +109,28 @@
     return true;
 }
 
+// Takes the bit depth and colour type of the header; false for a pair that is not read.
+bool readFormat(uint8_t depth, uint8_t colourType, PixelFormat& format)
+{
+    size_t channels = 0;
+    switch (colourType) {
+    case 0:
+    case 3: channels = 1; break;
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: return false;
+    }
+    // Only greyscale and palette images may have samples narrower than a byte.
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !(narrow && channels == 1))
+        return false;
+    format.depth = depth;
+    format.colourType = colourType;
+    format.channels = channels;
+    return true;
+}
+
 // Clears the image so a failed decode never leaves partial pixels, stores the reason, and returns
 // false, so each check can refuse in one line.
 bool refuse(Image& image, std::string& error, const char* why)
@@ -79,6 +138,34 @@
     image = Image {};
     error = why;
     return false;
+}
+
+// Returns one sample of an unfiltered row. Narrow samples are packed from the high bits down: at
+// depth 2, the byte 0x1B holds 0, 1, 2, 3.
+uint32_t sampleAt(const uint8_t* row, size_t index, uint32_t depth)
+{
+    const size_t bit = index * depth;
+    const uint32_t shift = 8 - depth - uint32_t(bit % 8);
+    return uint32_t(row[bit / 8]) >> shift & ((1u << depth) - 1);
+}
+
+// Builds the 0xRRGGBB value of pixel x of an unfiltered row, dropping any alpha; false when its
+// index is past the palette.
+bool readPixel(const uint8_t* row, size_t x, const PixelFormat& format, const std::vector<uint32_t>& palette, uint32_t& pixel)
+{
+    const size_t first = x * format.channels;
+    const uint32_t value = sampleAt(row, first, format.depth);
+    if (format.colourType == 3) {
+        if (value >= palette.size())
+            return false;
+        pixel = palette[value];
+    } else if (format.isGrey()) {
+        // The largest sample (1, 3, 15 or 255) divides 255 exactly, so white is always 0xFFFFFF.
+        pixel = value * (255 / ((1u << format.depth) - 1)) * 0x010101;
+    } else {
+        pixel = value << 16 | sampleAt(row, first + 1, format.depth) << 8 | sampleAt(row, first + 2, format.depth);
+    }
+    return true;
 }
 
 // Returns the largest absolute difference over the three low bytes of two 0xRRGGBB pixels,
@@ -99,7 +186,8 @@
         return refuse(image, error, "not a PNG file");
     size_t pos = sizeof kSignature;
     uint32_t width = 0, height = 0;
-    size_t channels = 0;
+    PixelFormat format;
+    bool interlaced = false;
     std::vector<uint8_t> packed;
     std::vector<uint32_t> palette;
     bool ended = false;
@@ -129,14 +217,16 @@
             height = readBE32(data + 4);
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
                 return refuse(image, error, "image size out of range");
-            // The header fields must be bit depth 8; colour type 2 (RGB), 3 (palette) or 6 (RGBA);
-            // and compression, filter and interlace methods all 0.
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 3 && data[9] != 6) || data[10] || data[11] || data[12])
-                return refuse(image, error, "only 8-bit RGB, RGBA or palette without interlace is read");
-            // This value is the number of bytes per pixel. An RGBA image's alpha byte is read, but
-            // it is dropped when the pixels are built.
-            channels = data[9] == 6 ? 4 : data[9] == 3 ? 1 : 3;
+            // After the bit depth and colour type come the compression and filter methods, always
+            // 0, and the interlace method: 0 for none, 1 for Adam7.
+            if (!readFormat(data[8], data[9], format) || data[10] || data[11] || data[12] > 1)
+                return refuse(image, error, "only standard PNG formats of up to 8 bits per channel are read");
+            interlaced = data[12] == 1;
         } else if (name == "PLTE") {
+            // The standard forbids this. Palette indices under a wrong colour type would otherwise
+            // pass for shades of grey.
+            if (format.isGrey())
+                return refuse(image, error, "palette in a greyscale image");
             if (length % 3 != 0 || length > 3 * 256)
                 return refuse(image, error, "palette length not whole entries up to 256");
             // Each three-byte entry is packed as 0xRRGGBB, the same form the pixels take.
@@ -151,14 +241,17 @@
         }
         pos += size_t(length) + 12;
     }
-    if (!channels)
+    if (!format.channels)
         return refuse(image, error, "no header");
-    if (channels == 1 && palette.empty())
+    if (format.colourType == 3 && palette.empty())
         return refuse(image, error, "palette image without a palette");
-    // Example: an RGB image 100 pixels wide and 2 rows high has rowBytes = 300, and with one
-    // filter byte per row it expects 602 inflated bytes.
-    const size_t rowBytes = size_t(width) * channels;
-    const size_t expected = (rowBytes + 1) * height;
+    const std::span<const Pass> passes = interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWholeImage);
+    // Example: an RGB image 100 pixels wide and 2 rows high has 300 bytes in a row, and with one
+    // filter byte per row it expects 602 inflated bytes. Interlaced, the same pixels lie in five
+    // rows of five passes, which makes 605.
+    size_t expected = 0;
+    for (const Pass& pass : passes)
+        expected += pass.bytes(format, width, height);
     std::vector<uint8_t> raw(expected + 1);
     uLongf rawSize = uLongf(raw.size());
     // One byte of room past the expected size tells a longer stream from an exact one.
@@ -167,20 +260,29 @@
     // fills the spare byte or runs out of room; in every such case the file is refused.
     if (status != Z_OK || rawSize != expected)
         return refuse(image, error, "pixel data does not inflate to the image size");
-    if (!unfilter(raw, rowBytes, height, channels))
-        return refuse(image, error, "unknown row filter");
     image.width = int(width);
     image.height = int(height);
     image.pixels.resize(size_t(width) * height);
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = raw.data() + y * (rowBytes + 1) + 1;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * channels;
-            // A palette holds at most 256 entries but may hold fewer, so each index is checked
-            // against the entries actually read.
-            if (channels == 1 && p[0] >= palette.size())
-                return refuse(image, error, "palette index past the palette");
-            image.pixels[y * width + x] = channels == 1 ? palette[p[0]] : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    uint8_t* next = raw.data();
+    for (const Pass& pass : passes) {
+        const size_t columns = pass.columns(width);
+        const size_t rows = pass.rows(height);
+        // A small interlaced image leaves some passes without pixels, and so without bytes.
+        if (!columns || !rows)
+            continue;
+        uint8_t* const passData = next;
+        next += pass.bytes(format, width, height);
+        const size_t rowBytes = format.rowBytes(columns);
+        if (!unfilter(passData, rowBytes, rows, format.filterStep()))
+            return refuse(image, error, "unknown row filter");
+        for (size_t j = 0; j < rows; ++j) {
+            const uint8_t* row = passData + j * (rowBytes + 1) + 1;
+            uint32_t* out = image.pixels.data() + (pass.top + j * pass.down) * width + pass.left;
+            // A palette may hold fewer entries than the bit depth can name, so each index is
+            // checked against the entries actually read.
+            for (size_t i = 0; i < columns; ++i)
+                if (!readPixel(row, i, format, palette, out[i * pass.across]))
+                    return refuse(image, error, "palette index past the palette");
         }
     }
     return true;
